Several time tests cannot tell a right zone from a wrong one. They compare values with `Equal()`, `==`, the offset or the Unix second, and these can agree although one value is local and the other is UTC or fixed. A failed JSON read that moved a `TimeOnly` to another zone would pass, and so would a 12-hour clock text that landed in the wrong zone. The zone decides what text a value prints and how it behaves across summer time. The affected conversion, arithmetic, clock-text and JSON tests should fail when the zone is wrong, and show both zones.

The weakness is in how these tests compare, not in the library. `Time` orders and compares by instant and ignores the zone, and `TimeOnly` inherits that through its own `==`. That is the right meaning for callers, but it makes `EXPECT_EQ` on two such values a weaker check than it looks. Checks on `Unix()` have the same limit, because the Unix second says nothing about how the value is shown.

The clearest case is the loop in the `TimeOnly` JSON test that feeds in `true`, `"24:00"` and `{}`. The class promises that a failed read leaves the object unchanged, yet the loop only looks at `keep.AsTime().Unix()`. It starts from `Unix(kJuly4, 0)`, which is local and prints 07:06. Suppose a failing read left the same instant in UTC. The value would then print 05:06, but its Unix second would still be 1625375167, so the present check passes. That is exactly the kind of damage the loop exists to catch.

The failure loop for `Time` is better, because it checks `Equal()` and then the offset, with a comment saying why `Equal()` alone is not enough. It still stops one step short. In winter the local offset is 3600, and a fixed zone can have 3600 too. Take a `before` of 2021-03-04T06:06:07+01:00 in the local zone, and imagine a failed read that leaves the same instant at a fixed +01:00. Both present checks accept it, although the value would no longer follow the summer rule.

So a full comparison needs three things: the instant, the zone and the offset. The zone cannot be dropped, as the winter example shows. The offset cannot be dropped either, because two fixed values can share `Zone::kFixed` and differ in their offsets. For a local value the offset also guards against one left over from another date.

I want this in one place instead of three expectations at every site. Changing `operator==` is out of the question, since the header documents it as comparing instants and callers may rely on that. Comparing `String()` is tempting because the text includes the offset, but the text of a local +01:00 and a fixed +01:00 is identical, so it misses the same case as the offset check. A small helper in the test's anonymous namespace, `SameTimeAndZone`, is enough.

It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling expectation, and a site inside a loop can still append its input. The message has to name the zone for the reason just given: with RFC 3339 text alone, a failure could print two equal strings. `Describe` therefore writes the text, the zone's name and the offset. In the winter example the new check fails with got 2021-03-04T06:06:07+01:00 (fixed, offset 3600 s), want 2021-03-04T06:06:07+01:00 (local, offset 3600 s).

In the civil field test, the two `Date` calls are checked only by their Unix seconds. I keep those checks, because they tie the result to the literal instants, and I also compare the results with `summer` and `winter`. The same place suits a check of the helper itself: `winter` and `utc` are the same instant, so `SameTimeAndZone(winter, utc)` must be false, while `winter.UTC()` must match `utc` fully. Without that negative case, a helper that always succeeded would go unnoticed.

In the arithmetic test, an hour added to `spring` is checked for its offset of 7200 and for hour 3. A fixed +02:00 value would satisfy both. Comparing the sum with `Date(2021, 3, 28, 3, 30, 0, 0, Zone::kLocal)` also pins the minutes and the local zone. Taking the hour away again must give `spring` back, at +01:00. That is a good test of the zone, because a sum frozen at +02:00 would come back as 02:30 instead of 01:30.

For the clock texts, `*pm` and `*h24` are compared with `==`, and the zone is then read only from `h24`. A 12-hour path that produced a UTC value for the right instant would pass. One full comparison of the two closes that. The table of good inputs has a similar gap, since it checks only `String()`, which shows the hour and minute. Inputs such as 12:00AM could land on a neighbouring day and still print 00:00.

In that loop I build the expected value from the parsed hour and minute on 4 July 2021, with zero seconds, in the local zone. Using the parsed fields is not circular, because the `String()` check just before already compares them with the table. What the new check adds is the date, the seconds and the zone. This way the table keeps its two columns, which the rows for bad inputs share.

In the `TimeOnly` JSON test, the number case gets a comparison with `Unix(kJuly4, 0)`, as a number is defined to be shown in the local zone. The failure loop starts from a local, a UTC and a fixed -07:00 value instead of the local one alone. A read that wrongly reset the zone to local before failing would do no visible harm to a local value, so that start cannot reveal it. The other two can. With the UTC start, such a reset gives offset 7200 where 0 is wanted, and the new check fails.

All the expected values follow from the documented behaviour: local and UTC conversions keep the instant, a JSON number is local, clock texts land on the local date, and a failed read changes nothing. I therefore expect the library to pass as it stands, though the tests still have to be run to confirm it. The existing literal checks on Unix seconds and texts remain, and in the `Time` failure loop the helper takes over both the instant and the offset comparison, so nothing is loosened.

@@ -58,6 +58,24 @@
 constexpr int64_t kMarch4 = 1614834367;  // 2021-03-04T05:06:07Z
 constexpr int64_t kJuly4 = 1625375167;   // 2021-07-04T05:06:07Z
 
+// The text of a failed SameTimeAndZone. It names the zone, because RFC 3339 writes a local and a
+// fixed time with the same offset alike.
+std::string Describe(const Time& t) {
+  const char* zone = "fixed";
+  if (t.GetZone() == Zone::kUTC) zone = "UTC";
+  if (t.GetZone() == Zone::kLocal) zone = "local";
+  return fmt::format("{} ({}, offset {} s)", t.String(), zone, t.OffsetSeconds());
+}
+
+// Equal() and == compare the instant and ignore the zone. This holds only when the zone and its
+// offset agree too, so that both values print and behave the same.
+::testing::AssertionResult SameTimeAndZone(const Time& got, const Time& want) {
+  if (got.Equal(want) && got.GetZone() == want.GetZone() && got.OffsetSeconds() == want.OffsetSeconds()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
 TEST_F(ZoneTest, ZeroTimeIsGos) {
   Time zero;
   EXPECT_TRUE(zero.IsZero());
@@ -106,6 +124,13 @@
   // Date must use the offset in force on the given date: 06:06:07 less one hour in March, 07:06:07
   // less two in July, both 05:06:07Z.
   EXPECT_EQ(Date(2021, 3, 4, 6, 6, 7, 0, Zone::kLocal).Unix(), kMarch4);
+  // The Unix second would be the same in any zone, so the zone is compared as well.
+  EXPECT_TRUE(SameTimeAndZone(Date(2021, 7, 4, 7, 6, 7, 0, Zone::kLocal), summer));
+  EXPECT_TRUE(SameTimeAndZone(Date(2021, 3, 4, 6, 6, 7, 0, Zone::kLocal), winter));
+  // One instant in two zones: Equal() accepts the pair, the full comparison must not.
+  EXPECT_EQ(winter.GetZone(), Zone::kLocal);
+  EXPECT_FALSE(SameTimeAndZone(winter, utc));
+  EXPECT_TRUE(SameTimeAndZone(winter.UTC(), utc));
 }
 
 TEST_F(ZoneTest, DateNormalisesAndAddDate) {
@@ -240,9 +265,9 @@
     auto st = t.UnmarshalJSONText(c.json);
     ASSERT_FALSE(st.has_value()) << c.json;
     EXPECT_EQ(st.error().Message(), c.want);
-    EXPECT_TRUE(t.Equal(before));
-    // Equal() ignores the zone, so an altered offset would go unnoticed without this check.
-    EXPECT_EQ(t.OffsetSeconds(), before.OffsetSeconds());
+    // Equal() ignores the zone, and in winter a fixed +01:00 has the local offset, so the instant,
+    // the zone and the offset are all compared.
+    EXPECT_TRUE(SameTimeAndZone(t, before)) << c.json;
   }
 }
 
@@ -268,6 +293,10 @@
   // +02:00.
   EXPECT_EQ(spring.Add(Hour).OffsetSeconds(), 7200);
   EXPECT_EQ(spring.Add(Hour).Hour(), 3);
+  // The sum is still a local time, not one fixed at +02:00, so taking the hour away again leads
+  // back to 01:30 at +01:00.
+  EXPECT_TRUE(SameTimeAndZone(spring.Add(Hour), Date(2021, 3, 28, 3, 30, 0, 0, Zone::kLocal)));
+  EXPECT_TRUE(SameTimeAndZone(spring.Add(Hour).Add(-Hour), spring));
   // 900 ms is a whole number of microseconds, so the round trip is exact even where the system
   // clock ticks more coarsely than nanoseconds.
   EXPECT_EQ(Time::FromSystemClock(a.ToSystemClock()), a);
@@ -291,6 +320,8 @@
   // Equality compares whole instants, so date and seconds must agree here, not just hour and
   // minute.
   EXPECT_EQ(*pm, *h24);
+  // Equality ignores the zone, so the 12-hour form could still have landed in another one.
+  EXPECT_TRUE(SameTimeAndZone(pm->AsTime(), h24->AsTime()));
   EXPECT_EQ(h24->String(), "15:04");
   EXPECT_EQ(h24->AsTime().GetZone(), Zone::kLocal);
   EXPECT_EQ(h24->AsTime().Year(), 2021);
@@ -312,6 +343,10 @@
     auto t = ParseTimeOnly(c.in, now);
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().Message();
     EXPECT_EQ(t->String(), c.written) << c.in;
+    // String() shows the hour and minute alone. The rest must be the date of `now`, zero seconds
+    // and the local zone.
+    const Time& at = t->AsTime();
+    EXPECT_TRUE(SameTimeAndZone(at, Date(2021, 7, 4, at.Hour(), at.Minute(), 0, 0, Zone::kLocal))) << c.in;
   }
 
   // Here `written` holds the error text. It comes from the 12-hour attempt, so "15:4" is blamed on
@@ -343,18 +378,28 @@
   // A number carries its date along.
   ASSERT_TRUE(t.UnmarshalJSONText(std::to_string(kJuly4 * 1000000000)));
   EXPECT_EQ(t.AsTime().Unix(), kJuly4);
+  EXPECT_TRUE(SameTimeAndZone(t.AsTime(), Unix(kJuly4, 0)));
   EXPECT_EQ(t.String(), "07:06");
 
   // Written in the value's own zone.
   EXPECT_EQ(TimeOnly(Time::FromUnix(kJuly4, 0, Zone::kUTC)).String(), "05:06");
 
   // "24:00" fails in the text parser, the other two on their JSON type; a fresh value each round
-  // shows that neither path touches it.
+  // shows that neither path touches it. The rounds start from each kind of zone, because a reset
+  // to the local zone would not show on a value that is local already.
+  const Time starts[] = {
+      Unix(kJuly4, 0),
+      Time::FromUnix(kJuly4, 0, Zone::kUTC),
+      Time::FromUnix(kJuly4, 0, Zone::kFixed, -(7 * 3600)),
+  };
   for (const char* json : {"true", R"("24:00")", "{}"}) {
-    TimeOnly keep(Unix(kJuly4, 0));
-    auto st = keep.UnmarshalJSONText(json);
-    ASSERT_FALSE(st.has_value()) << json;
-    EXPECT_EQ(keep.AsTime().Unix(), kJuly4);
+    for (const Time& start : starts) {
+      TimeOnly keep(start);
+      auto st = keep.UnmarshalJSONText(json);
+      ASSERT_FALSE(st.has_value()) << json;
+      EXPECT_EQ(keep.AsTime().Unix(), kJuly4);
+      EXPECT_TRUE(SameTimeAndZone(keep.AsTime(), start)) << json;
+    }
   }
   TimeOnly x;
   EXPECT_EQ(x.UnmarshalJSONText("true").error().Message(), "cannot parse bool:true as time");
